A thorn should only react to the blocks it takes: line blocks, bombs and colour bombs. Today, a block of any other special kind on a thorn is not taken. Each settled pass still starts the 0.3 s drop for that thorn, or restarts it, although the thorn never rose.

Make the rise and the later drop belong together, so that a block the thorn does not take leaves the thorn alone. The code should also state in one place which kinds are taken. What happens to a taken block must stay as it is.

The rise currently has two filters that disagree. The first returns when there is no block or when `mSType` is `SBlockType::None`. The second is the long condition on `VLine`, `HLine`, `Bomb` and `ColorBomb`, and it guards the taking itself. The code that cancels and schedules the drop sits after that second condition, outside its braces. A block that passes the first filter but fails the second therefore skips the taking and still reaches the timer.

That gap only matters if `SBlockType` has values besides `None` and the four named ones. It probably does, because otherwise the second condition would always be true once the first filter has passed. I don't need to know which kinds they are, since the fix should hold for any of them, including kinds introduced later.

Take a thorn cell with no front tile, `ThornStart` false and `mThornDownId` at 0, under a block of such a further kind. With the present lines, `ThornStart` stays false and the block stays, but `mThornDownId` receives the id of a 0.3 s call. `ThornStart` is still false on the next pass, so the early return does not apply. A call that is still pending is then cancelled and a fresh one is started. When the board finally rests for 0.3 s, `ThornDown` runs for a thorn that never went up. With the new lines, the function returns at the second guard and `mThornDownId` stays 0 on every pass.

Now take a `Bomb` on the same cell with `miPrevIdx` at 12. Under both versions `ThornStart` becomes true, one burst in the block's normal colour is requested, `Effect_Pang_Thorn` plays and the block goes through `Delete(true)`. Then `bDeathWait` and `isEmptyCell` become true, `UpdateData` runs and the drop is scheduled 0.3 s ahead. If `miPrevIdx` is -1, the cell asks the `FieldUI` for a new block instead of taking the empty mark. I keep that order exactly, because the turn loop and the refill probably depend on it.

The smallest fix would move the timer lines inside the existing braces. That cures the symptom but leaves two filters to keep in step, with the effect choice, the taking, the refill and the timer all nested under one long condition. I prefer a single question asked up front, a small predicate `ThornTakes`, and an early return when the answer is no. Everything after that guard then belongs to a thorn that really rises, so the drop cannot be scheduled without a rise. The `None` check disappears because the predicate already answers false for it.

The choice of bursts is the other part that clutters the function, so I move it into `TakenEffect` beside `BurstEffect`. It requests all six colours for a colour bomb and the block's own normal colour for the other kinds. It reads the position, `mSType` and `mType` from the block itself, so it has to run before `Delete(true)`, which returns a pooled block and probably resets those fields. The present code computes the effects before the delete as well, so the order carries over. The fallback to a zero position when the block has no object also stays.

Both helpers can live in the unnamed namespace, because `mSType`, `mType` and `GetObject` are public on `BlockData`. No class declaration has to change, and `ThornUp` keeps its signature for its callers. The refill stays inside the member function, since it is mostly assignments to the cell's own fields and a helper would only move them away from where they matter. I also give the 0.3 s a name, `kThornUpTime`, now that it has one clear meaning: how long a thorn stays up after taking a block.

I leave the `CancelInvoke` line in place. After this change a pending drop should rarely coexist with a false `ThornStart`, but the line is cheap and guarantees that a cell has at most one drop waiting. The opening comment says that plain blocks rest safely, which is too narrow once the rule is explicit, so it should say that every other block does.

A test should put a block of a special kind outside the four on a thorn, run the pass twice, and check that the block remains, `ThornStart` is false and `mThornDownId` is 0. The same check with a plain block guards the removed `None` test. For each of the four taken kinds, it should check that the block is gone and `ThornStart` is true right after the pass, and that `mThornDownId` is back to 0 once more than 0.3 s has elapsed. A chain top and a lower cell should both be covered, because the refill differs between them.

@@ -1,6 +1,6 @@
 // Thorns: a thorn under a special block (line, bomb or colour bomb) that comes to rest on it
 // springs up on the next settled pass and takes the block away without letting it burst or
-// count; 0.3 s later it drops again. Plain blocks rest on thorns safely.
+// count; 0.3 s later it drops again. Every other block rests on thorns safely.
 #include "blocks/BlockData.h"
 #include "board/CellData.h"
 #include "board/TileHitPart.h"
@@ -10,8 +10,28 @@
 
 namespace {
 
+// How long a thorn stays up after it took a block (s).
+constexpr float kThornUpTime = 0.3f;
+
 void BurstEffect(EffectType type, eng::Vec3 at) {
   if (EffectManager::Exists()) EffectManager::Instance()->AddPangEffect(type, at, 0.1f);
+}
+
+// The special kinds a thorn takes; it does not react to any other block.
+bool ThornTakes(SBlockType s) {
+  return s == SBlockType::VLine || s == SBlockType::HLine || s == SBlockType::Bomb || s == SBlockType::ColorBomb;
+}
+
+// The burst pictures of a block about to be taken: its own colour, or all six for a colour bomb.
+void TakenEffect(const BlockData& b) {
+  const eng::Vec3 at = b.GetObject() ? b.GetObject()->WorldPosition() : eng::Vec3{};
+  if (b.mSType != SBlockType::ColorBomb) {
+    BurstEffect(GameManager::GetEffectTypeByBlockType(GameManager::GetNormalBlockType(b.mType)), at);
+    return;
+  }
+  for (EffectType e : {EffectType::RedBlock, EffectType::OrangeBlock, EffectType::YellowBlock,
+                       EffectType::GreenBlock, EffectType::BlueBlock, EffectType::PurpleBlock})
+    BurstEffect(e, at);
 }
 
 }  // namespace
@@ -32,31 +52,21 @@
   if (mBType != TileType::Thorn || mFType != TileType::None || ThornStart) return;
   GameManager& gm = *GameManager::Instance();
   BlockData* b = gm.GetBlockData(miNo, miIdx);
-  if (!b || b->mSType == SBlockType::None) return;
-  const SBlockType s = b->mSType;
-  if (s == SBlockType::VLine || s == SBlockType::HLine || s == SBlockType::Bomb || s == SBlockType::ColorBomb) {
-    ThornStart = true;
-    const eng::Vec3 at = b->GetObject() ? b->GetObject()->WorldPosition() : eng::Vec3{};
-    if (s == SBlockType::ColorBomb) {
-      for (EffectType e : {EffectType::RedBlock, EffectType::OrangeBlock, EffectType::YellowBlock,
-                           EffectType::GreenBlock, EffectType::BlueBlock, EffectType::PurpleBlock})
-        BurstEffect(e, at);
-    } else {
-      BurstEffect(GameManager::GetEffectTypeByBlockType(GameManager::GetNormalBlockType(b->mType)), at);
-    }
-    PlayBoardSound("Effect_Pang_Thorn");
-    // Taken without a burst and without counting for any goal.
-    b->Delete(true);
-    bDeathWait = true;
-    if (miPrevIdx < 0) {
-      if (FieldUI* f = gm.Field()) f->CreateNewBlockData(miIdx);
-    } else {
-      isEmptyCell = true;
-    }
-    UpdateData();
+  if (!b || !ThornTakes(b->mSType)) return;
+  ThornStart = true;
+  TakenEffect(*b);
+  PlayBoardSound("Effect_Pang_Thorn");
+  // Taken without a burst and without counting for any goal.
+  b->Delete(true);
+  bDeathWait = true;
+  if (miPrevIdx < 0) {
+    if (FieldUI* f = gm.Field()) f->CreateNewBlockData(miIdx);
+  } else {
+    isEmptyCell = true;
   }
+  UpdateData();
   if (mThornDownId) CancelInvoke(mThornDownId);
-  mThornDownId = Invoke(0.3f, [this] {
+  mThornDownId = Invoke(kThornUpTime, [this] {
     mThornDownId = 0;
     ThornDown();
   });
